The receive tests never pass ReceiveBatches a sink, so its promise that a batch is stored before the site is asked to delete it goes unchecked. Cover the order of read, sink and delete, and what the sink holds when the delete fails, because a wrong order could lose records.

The header for ReceiveBatches says that a BatchSink takes each batch's items before the request that deletes them on the site goes out. The loop over failing deletes calls ReceiveBatches(client, ReceiveKind::Subscribers, 15) without a sink and judges r.received and r.failed. That shows the records are kept in memory, but it says nothing about a caller that writes them to disk. If the sink ran after the delete, a crash between the two would lose a batch, and the checks in this loop would still hold.

I pin the order from inside the sink itself. script.targets() lists the requests in the order they arrive, with the posted body, so its last entry must contain "step=readin" while the sink runs. If the delete went out first, that last entry would carry "step=deletein" and the check would fail. Looking at the requests after the job ends would not do, because the list does not show when the sink ran. With 25 queued records I expect the sink to see sizes 10 and 15, since the quantity starts at ten and probably doubles, which leaves room for the remaining 15. An empty queue at the end shows that the deletes did follow.

The second need is the failing delete. For the fault {503, "busy"}, the present run gives ten entries in r.received and r.failed true. A further run with a sink should give stored equal to 10 and the same failed value. A sink called only after a successful delete would leave stored at 0. This run needs its own call to FailNth, because the first run's delete and its retry use up the two faults. It also gets its own client, so that it counts as a separate check.

I assert on what the sink receives and not on the received member of the result, because the header describes that member only for a check without a sink. A sink that throws FileError is a separate matter, and I keep to sinks that succeed. The existing expectations in the loop stay as they are, so the path without a sink is still tested for each fault.

@@ -165,6 +165,21 @@
     EXPECT_EQ(script.connections(), 1);
 }
 
+// While the sink runs, the script's latest request is still the read; the delete comes after it.
+TEST_F(ReceiveTest, SinkTakesEachBatchBeforeItsDelete) {
+    Fill(25);
+    ScriptClient client = Client();
+    std::vector<std::size_t> sizes;
+    const ReceiveResult r =
+        ReceiveBatches(client, ReceiveKind::Subscribers, 25, {}, nullptr, [&](const Lines& items) {
+            sizes.push_back(items.size());
+            EXPECT_NE(script.targets().back().find("step=readin"), std::string::npos) << script.targets().back();
+        });
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 15}));
+    EXPECT_EQ(script.waitingSubscribers(), 0u);
+}
+
 TEST_F(ReceiveTest, CountTooLowOrTooHighOrNegative) {
     Fill(5);
     {
@@ -246,6 +261,14 @@
         const ReceiveResult r = ReceiveBatches(client, ReceiveKind::Subscribers, 15);
         EXPECT_EQ(r.received.size(), 10u) << c.fault.body;
         EXPECT_EQ(r.failed, c.failed) << c.fault.body;
+        // The same fault in a check with a sink: the sink has the ten records all the same.
+        FailNth("deletein", 1, c.fault, 2);
+        ScriptClient sinkClient = Client();
+        std::size_t stored = 0;
+        const ReceiveResult s = ReceiveBatches(sinkClient, ReceiveKind::Subscribers, 15, {}, nullptr,
+                                               [&](const Lines& items) { stored += items.size(); });
+        EXPECT_EQ(stored, 10u) << c.fault.body;
+        EXPECT_EQ(s.failed, c.failed) << c.fault.body;
     }
 }
 
